A consumer holding the data source's `IDataObject` cannot hand data back, because `SetData` returns `E_NOTIMPL` for any request. Drop targets and paste handlers use this call to report results to the source. Let `SetData` accept data in an HGLOBAL medium and offer it from then on, respecting the caller's choice of who frees the medium. A failed call must leave the medium with the caller.

`SetData` ignores its arguments and returns `E_NOTIMPL`, and the comment in `EnumFormatEtc` says that setting data is not supported. A consumer that wants to leave a small result block on the object therefore has no way to do it. The owner already has `CacheGlobalData`, whose contract fits well: the source owns the block after a successful call, a format cached again has its block replaced, and the caller still owns the block when the call throws. I route `SetData` through it and do not write to the cache directly, so the replacement rule and the test hook apply here too.

The delicate part is ownership. When `release` is true and `pUnkForRelease` is null, the medium's block is an ordinary global block that becomes ours, so I can cache the handle itself. When `release` is false, the caller keeps the block, and I need a private one from `CopyGlobal`. When `release` is true but `pUnkForRelease` is set, another object controls how the memory is freed, and a later `GlobalFree` by the source would be wrong. In that case I also copy, and I call `ReleaseStgMedium` once the copy is cached. Always copying would be simpler, but it would duplicate a block that is being given away.

Failure must leave the medium untouched, since under COM rules the caller keeps it when `SetData` fails. `CacheGlobalData` can throw when memory runs out, and an exception must not cross a COM method, so I catch it and return `E_OUTOFMEMORY`. I use a catch-all because the hook is free to throw any type. Only a copy made here is freed on that path. A medium other than HGLOBAL gets `DV_E_TYMED`, and a null handle gets `E_INVALIDARG`. A non-null `ptd` gets `DV_E_DVTARGETDEVICE`: it points to memory of the caller, and the cached `FORMATETC` would probably keep that pointer after the call.

Take a `CF_UNICODETEXT` format with `TYMED_HGLOBAL`, content aspect and a null `ptd`, and a medium with a 12-byte block and a null `pUnkForRelease`. At present the result is `E_NOTIMPL` whether `release` is true or false. With the new code both calls return `S_OK`: with `TRUE` the source holds that same handle, and with `FALSE` it holds a copy while the caller still frees the original. If the medium is `TYMED_ISTREAM` instead, the result becomes `DV_E_TYMED`.

`EnumFormatEtc` keeps returning `E_NOTIMPL` for directions other than `DATADIR_GET`, because there is no fixed list of settable formats, but its comment needs a new explanation. A test should set a block with each value of `release`, read it back through `GetData`, and cover a medium with `pUnkForRelease` set. It should also install a throwing hook and check that `SetData` returns `E_OUTOFMEMORY` and that the caller can still use and free its block.

@@ -2,7 +2,8 @@
  * Offers HGLOBAL blocks to OLE, for example on the clipboard. CacheGlobalData stores one block per
  * clipboard format in m_cache and takes ownership of it, freeing it on replacement or destruction.
  * The nested XDataObject implements IDataObject and shares the owner's reference count: GetData
- * hands out private copies, GetDataHere copies into a caller's block, and EnumFormatEtc gives a
+ * hands out private copies, GetDataHere copies into a caller's block, SetData caches a block that a
+ * consumer passes in, and EnumFormatEtc gives a
  * FormatEnumerator over a snapshot of the formats. SetClipboard gives the object to OLE and drops
  * the creator's reference, so from then on the clipboard's references decide its lifetime. An
  * optional process-wide hook sees the source before each block is cached.
@@ -268,14 +269,43 @@
     return DATA_S_SAMEFORMATETC;
 }
 
-STDMETHODIMP COleDataSource::XDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
+STDMETHODIMP COleDataSource::XDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
+{
+    if (!format || !medium)
+        return E_POINTER;
+    if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL)
+        return DV_E_TYMED;
+    // The target device belongs to the caller and may be gone after this call, so it cannot be
+    // cached.
+    if (format->ptd)
+        return DV_E_DVTARGETDEVICE;
+    if (!medium->hGlobal)
+        return E_INVALIDARG;
+    // The block itself is taken only when the caller gives it up and GlobalFree is the way to free
+    // it; otherwise the source caches a copy.
+    const bool adopt = release && !medium->pUnkForRelease;
+    HGLOBAL block = adopt ? medium->hGlobal : CopyGlobal(medium->hGlobal);
+    if (!block)
+        return E_OUTOFMEMORY;
+    try {
+        Owner()->CacheGlobalData(format->cfFormat, block, format);
+    } catch (...) {
+        // No exception may cross the COM boundary; after a failure the caller still owns the medium.
+        if (!adopt)
+            ::GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
+    if (release && !adopt)
+        ::ReleaseStgMedium(medium);
+    return S_OK;
+}
 
 STDMETHODIMP COleDataSource::XDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator)
 {
     if (!enumerator)
         return E_POINTER;
     *enumerator = nullptr;
-    // Only formats for reading are listed; setting data is not supported.
+    // Only formats for reading are listed; SetData is not limited to a fixed list of formats.
     if (direction != DATADIR_GET)
         return E_NOTIMPL;
     std::vector<FORMATETC> formats;
